The notify port tests restore presets only on an instance whose host has changed nothing, and they test the host's own change only without a preset following it. In practice a user moves an amount and then picks a preset. If the plug-in left the moved amount out of its announcement, or announced the old value, the host would keep showing a wrong number and no test would fail. Cover that sequence for every section amount of each product and each of its presets. Also check that a host's own change is still not echoed one block later.

The opening comment explains why this port matters: a host's generic controls and automation lanes show whatever the last patch:Set message said. The present tests check two situations separately. One restores each preset in turn and compares the announcement with the output of presetValues. The other sends a single parameter from the host and expects the plug-in to stay silent. Neither lets a host change come first and a preset second, although that is the ordinary order of events when somebody turns a control and then opens the preset menu.

The gap is real because the two rules pull against each other. Not echoing the host's change requires the plug-in to remember, in some form, that the host already knows a value. A full announcement after a restore requires it to forget that again. A plug-in that marks a parameter as known to the host, and then skips it in the next announcement, passes both present tests. It would leave the host showing the moved value while the plug-in processes with the preset's value.

Take an amount for which a preset holds 0.3. Today the loop restores the preset and checks that 0.3 is announced, but nobody has moved the amount beforehand, so a skipped parameter cannot show up. In the new case the host first sets that amount to 0.75, the block that carries the change must announce nothing, and then the preset is restored. If the plug-in leaves the amount out, expectAnnounced fails because the property is missing. If it announces 0.75, the comparison with 0.3 fails.

The value that the host sends must not happen to equal the preset's value, or a stale announcement would look correct. A fixed 0.25, as in the echo test, could coincide with a preset. I therefore choose the value from the expected one: 0.75 when the preset's amount is below 0.5, and 0.25 otherwise. A preset amount of 0.6 is thus moved to 0.25, and an amount that stays at a default of 0.0 is moved to 0.75. The two values always differ by at least 0.25, and both lie within the 0 to 1 range that amounts use.

I also need to decide which parameters to move. The echo test takes the first entry of parameterDefaults and calls it amount, but the first entry of a map is simply the smallest URI, which could as well belong to a switch. For the new case I take the amounts from sectionTable, since each row holds its section's amountId. A single-section product's variant index is its row, so it gets one amount, and the full chain gets one for each row. Before an amount is moved, the test asserts that the plug-in declares it, so a wrong URI fails plainly instead of passing as a silent block.

I considered moving every declared parameter instead of only the amounts. The same numbers would then also go to switches and gains, where rounding or units could make the right expectation uncertain. The amounts are the controls a user moves most, and their range is known. I keep the present echo test on the first parameter, so it checks no less than it does now. I send one change per block, because that is how setParameterWithNextBlock is already used.

The new case needs the same steps to load a preset as the present loop: check that the label exists exactly once, load the state through the host library, check that it is not null, and restore it. Copying those steps would give two places to maintain, so they move into one helper that both tests use. The helper contains fatal assertions, which only return from the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a preset that cannot be loaded still ends the test before anything is compared.

The echo test has a smaller weakness of its own: it looks only at the block that carries the change. A plug-in that queues its message for the following block would pass. Running one more block and expecting silence closes that, and it agrees with the opening comment, which says the port stays quiet until something changes. Separate messages for the two blocks tell the reader of a failure which of them spoke.

The new test should pin down three things for each preset: silence while the host moves the amounts, the full set of preset values after the restore, and silence in the block after that. A single instance can serve all presets of a product, because each pass moves the amounts again before it restores. The opening comment should state the combined rule too, since it describes what these tests hold the products to. Only the tests change, so the plug-ins behave exactly as before.

@@ -3,6 +3,8 @@
 // lanes show what those said last. So each product, run through the host library as hosts run
 // it, announces every parameter with its default at start-up, and every parameter with the
 // preset's value after a preset is restored, and then falls quiet until something changes.
+// A change the host made itself is not sent back to it, but a preset restored after such a
+// change is announced in full, the parameters the host had moved included.
 #include "presets/FactoryPresets.h"
 #include "tests/host/Lv2Host.h"
 
@@ -32,6 +34,26 @@
     return defaults;
 }
 
+// The amounts of the product's sections: one for a single-section product, all for the full chain.
+std::vector<std::string> amountUris (const Lv2Product& product)
+{
+    std::vector<std::string> amounts;
+    for (const auto& section : sectionTable)
+        if (product.variantIndex == fullChainVariant || product.variantIndex == variantOf (section.id))
+            amounts.push_back (std::string (product.lv2Uri) + ":" + section.amountId);
+    return amounts;
+}
+
+// Restores the preset as the host library finds it in the product's preset bundle.
+void restorePreset (const Lv2World& world, UriMap& uris, Lv2Instance& instance, const FactoryPreset& preset)
+{
+    ASSERT_EQ (world.presets().count (preset.name), 1u);
+    std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (
+        lilv_state_new_from_world (world.world(), &uris.feature, world.presets().at (preset.name)), lilv_state_free);
+    ASSERT_NE (state, nullptr);
+    instance.restore (*state);
+}
+
 class Lv2NotifyPort : public testing::TestWithParam<Lv2Product>
 {
 };
@@ -54,13 +76,34 @@
     for (const auto* preset : presetsOf (product.variantIndex))
     {
         SCOPED_TRACE (preset->name);
-        ASSERT_EQ (world.presets().count (preset->name), 1u);
-        std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (
-            lilv_state_new_from_world (world.world(), &uris.feature, world.presets().at (preset->name)), lilv_state_free);
-        ASSERT_NE (state, nullptr);
+        ASSERT_NO_FATAL_FAILURE (restorePreset (world, uris, instance, *preset));
+        expectAnnounced (instance.run(), presetValues (product, *preset, defaults));
+        EXPECT_TRUE (instance.run().empty()) << "announced again with nothing changed";
+    }
+}
 
-        instance.restore (*state);
-        expectAnnounced (instance.run(), presetValues (product, *preset, defaults));
+TEST_P (Lv2NotifyPort, AnnouncesEachPresetOverTheHostsOwnChanges)
+{
+    const auto& product = GetParam();
+    const Lv2World world (product);
+    UriMap uris;
+    Lv2Instance instance (world, uris, 48000.0, 256);
+    instance.run();
+
+    for (const auto* preset : presetsOf (product.variantIndex))
+    {
+        SCOPED_TRACE (preset->name);
+        const auto expected = presetValues (product, *preset, world.parameterDefaults());
+        for (const auto& amount : amountUris (product))
+        {
+            ASSERT_EQ (expected.count (amount), 1u) << amount << " is not a parameter";
+            // Well away from the preset's value, so that a stale one cannot pass for it.
+            instance.setParameterWithNextBlock (amount, expected.at (amount) < 0.5f ? 0.75f : 0.25f);
+            EXPECT_TRUE (instance.run().empty()) << amount << " echoed";
+        }
+
+        ASSERT_NO_FATAL_FAILURE (restorePreset (world, uris, instance, *preset));
+        expectAnnounced (instance.run(), expected);
         EXPECT_TRUE (instance.run().empty()) << "announced again with nothing changed";
     }
 }
@@ -75,7 +118,8 @@
 
     const auto amount = world.parameterDefaults().begin()->first;
     instance.setParameterWithNextBlock (amount, 0.25f);
-    EXPECT_TRUE (instance.run().empty());
+    EXPECT_TRUE (instance.run().empty()) << "echoed in the block of the change";
+    EXPECT_TRUE (instance.run().empty()) << "echoed one block later";
 }
 
 INSTANTIATE_TEST_SUITE_P (Family, Lv2NotifyPort, testing::ValuesIn (lv2Family),
